Window cases that switch accessibility on or replace the file dialogs put them back only in their last lines. A failed assertion skips those lines, so the next case starts with accessibility on, or with dialogs that write into variables that no longer exist. The recorded hide, close and end steps are checked only in the desktop-width Escape case, although the fixture says that none may run unasked. We want every case in this file to clean up and be held to that rule even when it fails, and Escape covered at phone width too.

Three cases in this suite change something for the whole process and undo it by hand. The feed pages case, the log export case and the subscription case all finish with `QAccessible::setActive(false)`, and the export case also finishes with `picker().setDialogs({})`. These calls are ordinary statements at the end of the test body. They run only when everything before them lets the body reach its end.

That is not guaranteed, because a failed `ASSERT_TRUE` returns from the body. In the feed case the last wait, for `connectionsPage` to be shown and `requestsPage` to be gone, is an `ASSERT_TRUE` that stands two statements before the reset. If that wait times out, the body returns, accessibility stays switched on, and the following case runs under a condition it did not ask for. A failure there can then look like a second, unrelated fault.

The export case has a sharper version of the same problem. Its `saveFile` dialog is a lambda that captures `[&]` and assigns to the local variables `saved` and `proposed`. When an assertion returns early, both locals are destroyed while the picker still holds the lambda. Any later save through that picker would write through dangling references. That is undefined behaviour, so the first failure could be followed by a crash that says nothing about its cause.

The second weakness concerns the recorded desktop steps. The fixture installs `hideWindow`, `closeWindow` and `endProcess` functions that append to `events`, and its comment says that none of them may run unasked. Yet `TearDown()` at present only calls the base and clears the desktop, and the one comparison of `events` with an empty list stands in the Escape case. If pressing a dashboard button recorded a close, the case that pressed it would still pass.

Both weaknesses have the same remedy: the end of a case belongs to the fixture. Google Test calls `TearDown()` after a body that returned early through a fatal assertion, so cleanup placed there runs in the passing and in the failing case alike. A check placed there also covers each case built on `AppWindowTest`, including those of `PhoneFirstWindowTest`, which derives from it, without anyone having to remember it when writing a new case.

The order inside `TearDown()` matters. The comparison of `events` has to come before `RealWindowTest::TearDown()`, because the base destroys the application root, the view shell and the window frame, and I do not want to judge a case by anything those destructors might do. The two resets also go before the base call. Today they run at the end of the body, which is likewise before the window is destroyed, so the passing cases keep their present sequence.

I considered a scope guard in each of the three cases. It would survive an early return, but it would have to be written again for each new case, and it would do nothing for the `events` check. A guard also leaves the captured locals in place and depends on their being declared before it. Keeping the state in the fixture removes that dependence on declaration order.

For accessibility I call `QAccessible::setActive(false)` without a condition. I prefer that to testing `QAccessible::isActive()` first, because that query is probably answered by the platform plugin and need not reflect an earlier `setActive(true)`. For a case that never switched accessibility on, the call only repeats the state that the suite expects. The cases that need it on continue to switch it on themselves, so nothing changes at that end.

The dialogs are different, because the view shell may install its own and I would have to check that before clearing them everywhere. So the fixture clears them only when a case has replaced them, which a `dialogsReplaced` flag records. The replacement moves into `answerSaveDialogs()`. The `saveFile` function there captures a copy of a shared pointer, as the recorded desktop steps already do with `events`, so the list it appends to lives as long as the function itself.

That list holds one `SavedFile` per call, with the proposed name and the bytes. This sharpens the export case slightly. With the present locals, two save dialogs for one export would leave only the second call's values, and the case would pass if those were right. With the list, `savedFiles->size()` is 2 and `ASSERT_EQ` against 1 fails. For the single dialog that an export should open, the size is 1, and the name and the text of the two log entries are compared exactly as before.

To follow one failing input: suppose the alert after the export never appears. Today the body returns at that wait, the replaced `saveFile` remains in the picker with references to two dead variables, and neither final reset runs. Under the new fixture the same assertion fails with the same message, then `TearDown()` compares `events`, switches accessibility off, and, since `dialogsReplaced` is true, clears the dialogs. The next case starts clean, and the report shows one failure.

The Escape rule also needs a case at phone width. The present case presses Escape three times on the connections page in the desktop layout. The narrow layout has a dock instead of the sidebar, and its handling of Escape probably goes through the same code, but nothing here pins that down. The new case presses the key on the dashboard and then on the settings hub, and expects `events` to be empty and the window still visible after each round.

I keep the other expectations in that case modest. After the dashboard round I expect `dashboardPage` to be shown still, since nothing was opened over it. After the hub round I expect only the dock, because whether Escape might lead from the hub back to the first page is not something I want to fix by accident. The three key presses with their 400 ms pauses become a shared helper, so the desktop and the phone case press the key identically.

The Escape case keeps its own comparison of `events`, although `TearDown()` now repeats it. There it is the point of the test, and a failure reads best beside the key presses that caused it. The new check is an `EXPECT_EQ`, so the rest of the cleanup still runs when it fails. What should be confirmed on a run is that no other case legitimately records a step. None should, because agreeing to the consent text, adding a subscription and testing proxies are not requests to hide or end the program.

@@ -77,9 +77,48 @@
     }
     // What a suite stores before the window loads.
     virtual void storeBeforeLoad() {}
+    // Ends every case the same way, also one that a failed ASSERT left
+    // early: the recorded steps are checked while the window still stands,
+    // and what a case changed for the whole process is undone.
     void TearDown() override {
+        EXPECT_EQ(*events, QStringList()) << "the window's close or the exit sequence ran unasked";
+        QAccessible::setActive(false);
+        if (dialogsReplaced)
+            picker().setDialogs({});
         RealWindowTest::TearDown();
         SystemAction::setDesktop({});
+    }
+
+    // What a save dialog was handed.
+    struct SavedFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // From here to the end of the case the user answers each save dialog
+    // with a chosen file, and `savedFiles` keeps what the dialog was handed;
+    // the other dialogs are not asked for.
+    void answerSaveDialogs() {
+        dialogsReplaced = true;
+        picker().setDialogs({
+            .openFile = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            .saveFile = [files = savedFiles](QByteArray bytes, QString fileName,
+                                             QString) -> QCoro::Task<std::optional<QString>> {
+                files->append(SavedFile{fileName, bytes});
+                co_return QStringLiteral("file:///chosen.log");
+            },
+            .pickImage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            .qrCodesIn = [](QString) -> QCoro::Task<QList<std::optional<QString>>> { co_return {}; },
+        });
+    }
+    std::shared_ptr<QList<SavedFile>> savedFiles = std::make_shared<QList<SavedFile>>();
+    bool dialogsReplaced = false;
+
+    // Escape three times, each press given time to take effect.
+    void pressEscapeThrice() {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window(), Qt::Key_Escape);
+            settle(400);
+        }
     }
 
     // The first shown control a screen reader names `name`.
@@ -282,6 +321,25 @@
     settle();
     click(connections);
     EXPECT_TRUE(spinUntil([&] { return shown("connectionsPage") != nullptr; }));
+}
+
+// Escape at phone width, on the dashboard and on the settings hub: neither
+// the window's close nor the exit sequence runs, and the window stays.
+TEST_F(PhoneFirstWindowTest, EscapeAboveTheDockNeverEndsTheProgram) {
+    ASSERT_TRUE(spinUntil([&] { return shown("dashboardPage") != nullptr; }));
+    settle();
+    pressEscapeThrice();
+    EXPECT_EQ(*events, QStringList()) << "on the dashboard";
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(shown("dashboardPage"));
+
+    container->controller(currentPageLabelProvider)->setValue(PageLabel::tools);
+    ASSERT_TRUE(spinUntil([&] { return shown("toolsList") != nullptr; }));
+    settle();
+    pressEscapeThrice();
+    EXPECT_EQ(*events, QStringList()) << "on the settings hub";
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(shown("dock"));
 }
 
 // A provider's picture (its profile's background header) shows behind the
@@ -337,10 +395,7 @@
     settle();
     for (const char key : {'t', 'c', 'p'})
         QTest::keyClick(window(), key);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(window(), Qt::Key_Escape);
-        settle(400);
-    }
+    pressEscapeThrice();
     EXPECT_FALSE(shown("barSearchField"));
     EXPECT_EQ(*events, QStringList());
     EXPECT_TRUE(window()->isVisible());
@@ -425,26 +480,13 @@
     click(live);
     ASSERT_TRUE(spinUntil([&] { return shown("connectionsPage") && !shown("requestsPage"); }));
     EXPECT_EQ(container->read(appSettingProvider).requestFeed(), RequestFeed::live);
-    QAccessible::setActive(false);
 }
 
 // The logs page's export in the application: the whole buffer goes to the
 // save dialog under "Orbelith_<date>.log", then the alert "Export
 // successful".
 TEST_F(AppWindowTest, TheLogsPageExportsTheBufferThroughTheSaveDialog) {
-    QByteArray saved;
-    QString proposed;
-    // The save dialog the user answers; the others are not asked for.
-    picker().setDialogs({
-        .openFile = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        .saveFile = [&](QByteArray bytes, QString fileName, QString) -> QCoro::Task<std::optional<QString>> {
-            saved = bytes;
-            proposed = fileName;
-            co_return QStringLiteral("file:///chosen.log");
-        },
-        .pickImage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        .qrCodesIn = [](QString) -> QCoro::Task<QList<std::optional<QString>>> { co_return {}; },
-    });
+    answerSaveDialogs();
     container->controller(appSettingProvider)->update([](const AppSettingProps &p) {
         return p.copyWith({.openLogs = true});
     });
@@ -464,13 +506,13 @@
         << "no alert after the export: " << presenter->notices.join(u'|').toStdString();
     EXPECT_EQ(presenter->alerts, QStringList{texts.exportSuccess()});
     EXPECT_EQ(presenter->alertTitles, QStringList{texts.tip()});
-    EXPECT_EQ(proposed,
+    ASSERT_EQ(savedFiles->size(), 1) << "one export asks for one file";
+    const SavedFile &file = savedFiles->constFirst();
+    EXPECT_EQ(file.name,
               QStringLiteral("Orbelith_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    EXPECT_EQ(QString::fromUtf8(saved),
+    EXPECT_EQ(QString::fromUtf8(file.bytes),
               QStringLiteral("Log(logLevel: LogLevel.warning, payload: one, dateTime: 19-12-2026 10:00:00)\n"
                              "Log(logLevel: LogLevel.info, payload: two, dateTime: 19-12-2026 10:00:01)"));
-    QAccessible::setActive(false);
-    picker().setDialogs({});
 }
 
 // A new user adds a subscription from the profiles page, reached through
@@ -516,7 +558,6 @@
     settle();
     EXPECT_EQ(hiddenAccessibleNodesOf(window()), QStringList());
     EXPECT_EQ(controlsWithoutRoleOrNameIn(window()->contentItem()), QStringList());
-    QAccessible::setActive(false);
 }
 
 // The first shown item whose accessible name is `name`.
